The query tests always leave the store condition empty, so a query screen that ignored the store, or matched the wrong one, would still pass. Cover a query by store alone on each database kind: the list should hold exactly that store's batches, and the ticket total, the shown batch and the position message should agree with it. Users at one store rely on this filter.

The query tests type their conditions by position: type, store, first ticket number, then the stock choice. The refused query with type ZZ shows the pattern, because its second value, the store, is an empty QString(). The other query tests leave the store empty in the same way. If the store condition were dropped from the statement, those tests would run the same queries as before and still pass. The helper can already fill in the store, so what is missing is a test that uses it.

I do not want to write down expected batch numbers per store, because that would tie the test to how the standard batches are spread over the stores. Instead the test first runs a query without conditions and collects the batch numbers whose store column matches, together with the sum of their ticket counts. It then queries by that store and expects the same batch numbers in the same order. Reading the expectation through a separate SQL statement would also work, but the full list is already covered by another test and gives the order for free.

An expectation taken from the data is worth little if every batch belongs to one store, since a filter that does nothing would then look correct. For that reason the test saves one batch of 10 tickets for A02 through ADD_TK_C before it queries. It also checks that the wanted batches are neither empty nor the whole list, for A01 as well as for A02. If the standard data changed so that this no longer held, the test would fail at that check instead of passing without proving anything.

Take the store A02. Today no query test passes that value, so a lost store condition goes unnoticed. With the new test, the unfiltered query yields the A02 batches, among them 20260201-001, and the query by A02 must list exactly those. If the store were ignored, the second list would hold the A01 batches too and the comparison would fail. If the query were wrongly refused as matching nothing, as happens with ZZ, the previous list would stay in place, here the full one, and the same comparison would catch it. For A01 the expectation is the reverse: 20260201-001 must be absent.

Beyond the rows, the test pins down the ticket total, the store field of the batch shown and the message, which must start at the first batch and count only the filtered ones. The total matters separately because it is probably read by a statement of its own, which could lose the condition while the list keeps it. I leave the sold and used-back totals out, since the list has no column to derive them from. The test takes its rows from addDatabaseKindRows, like the neighbouring query tests, so the condition is tried on each database kind. The comment that names the tests fetching the kind column has to mention the new one as well.

@@ -151,12 +151,14 @@
     void cancelAdd();
     void exitQuestion();
 
-    // addDatabaseKindRows supplies the "kind" column that query, queryWithConditions and
-    // rowRefresh fetch.
+    // addDatabaseKindRows supplies the "kind" column that query, queryWithConditions,
+    // queryByStore and rowRefresh fetch.
     void query_data() { addDatabaseKindRows(); }
     void query();
     void queryWithConditions_data() { addDatabaseKindRows(); }
     void queryWithConditions();
+    void queryByStore_data() { addDatabaseKindRows(); }
+    void queryByStore();
     void navigation();
     void listEvents();
     void rowRefresh_data() { addDatabaseKindRows(); }
@@ -690,6 +692,50 @@
     fx.query({QStringLiteral("ZZ"), QString(), QString(), false});
     QCOMPARE(fx.platform.boxes.last().text, QStringLiteral("找不到資料"));
     QCOMPARE(screen.fgList()->rows(), 3);
+}
+
+// Queries by store alone. The expected batches and ticket total come from the full list, and a
+// batch saved for A02 makes sure that the list holds more than one store.
+void TestIssueScreen::queryByStore()
+{
+    QFETCH(QString, kind);
+    OPEN_SCREEN(kind);
+    TKCRecord record;
+    record.CSNO = QStringLiteral("20260201-001");
+    record.TKType = QStringLiteral("GT");
+    record.TKDscp = QStringLiteral("禮券");
+    record.TKNoB = QStringLiteral("GT02001");
+    record.TKNoE = QStringLiteral("GT02010");
+    record.TKDate = QStringLiteral("2026/02/01");
+    record.TKValidDate = QStringLiteral("2026/12/31");
+    record.TKCount = 10;
+    record.StoreID = QStringLiteral("A02");
+    ErrInfo err;
+    QVERIFY2(ADD_TK_C(record, *app().MainConnection, err), qPrintable(err.description));
+
+    FlexGrid *list = screen.fgList();
+    for (const QString &store : {QStringLiteral("A01"), QStringLiteral("A02")}) {
+        fx.query();
+        QStringList wanted;
+        int tickets = 0;
+        for (int row = 1; row < list->rows(); ++row) {
+            if (list->textMatrix(row, 2) != store)
+                continue;
+            wanted << list->textMatrix(row, 1);
+            tickets += list->textMatrix(row, 9).toInt();
+        }
+        // Some batches belong to the store, but not all of them.
+        QVERIFY2(!wanted.isEmpty() && wanted.size() < list->rows() - 1, qPrintable(store));
+
+        fx.query({QString(), store, QString()});
+        QStringList listed;
+        for (int row = 1; row < list->rows(); ++row)
+            listed << list->textMatrix(row, 1);
+        QCOMPARE(listed, wanted);
+        QCOMPARE(fx.totals()[0], QString::number(tickets));
+        QCOMPARE(fx.text(QStringLiteral("txtStoreID")), store);
+        QCOMPARE(fx.message(), QStringLiteral("第1/%1筆資料").arg(wanted.size()));
+    }
 }
 
 // Walks the seven batches with the four navigation buttons. At either end a button keeps the row
